A locale such as "SV-SE" or "sv.UTF-8" is treated as if its language sorted A to Z in root order, although Swedish is listed as having its own order. Recognise the language regardless of ASCII letter case and of a following "." or "@" part, so that comparisons follow the configured locale.

ConfigureUnicode takes the part of the locale before the first "-" or "_" and looks it up in kOwnOrder with std::find. That comparison is exact, and kOwnOrder holds lower-case codes such as "sv" and "tr". A language in capitals therefore never matches. A locale that goes straight from the language to "." or "@" has the suffix taken as part of the language, so it does not match either. In both cases gLatinOrder becomes true, which is the wrong answer for a language in the list. The text comparison code asks LatinOrderHolds before it takes its Latin shortcut, so it would probably sort Swedish text in root order without consulting the Unicode table.

The host passes its locale option straight into ConfigureUnicode, so this is the right place to tolerate different spellings. I want one small helper, LanguageOf, that cuts at the first of "-", "_", "." or "@" and lowers the ASCII capitals. Adding upper-case entries to kOwnOrder would double the list and still miss mixed case such as "Sv". I also avoid std::tolower, because its result depends on the C locale of the process, while language codes are plain ASCII.

With "SV-SE", the present lookup searches for "SV", finds nothing and sets gLatinOrder to true. The new lookup searches for "sv", finds it and sets gLatinOrder to false. With "sv.UTF-8", the present lookup searches for "sv.UTF" and again yields true, while the new one searches for "sv" and yields false. "en-US" gives "en" both ways and stays true, and "pt_BR" still gives "pt". An empty locale still gives an empty language, which is not in the list.

Only the lookup uses the normalised form. gLocale and the setLocale call still receive the locale exactly as the caller wrote it, and I still have to check that the table accepts these spellings. A test should call ConfigureUnicode with "SV-SE", "sv.UTF-8" and "sv@collation=standard" and expect LatinOrderHolds to be false, then expect true for "en-US" and "EN-us". It should restore "en-US" at the end, because this state is shared by the whole process.

@@ -26,6 +26,17 @@
 constexpr std::string_view kOwnOrder[] = {"az", "bs", "ca", "cs", "cy", "da", "eo", "es", "et", "fi", "fo", "haw",
                                           "hr", "hu", "ig", "is", "kl", "lt", "lv", "mt", "nb", "nn", "no", "pl",
                                           "ro", "se", "sk", "sl", "sq", "sr", "sv", "tk", "tr", "vi", "yo"};
+
+// The language of a locale as kOwnOrder writes it: the part before the first separator, in lower case. "en-US" gives
+// "en", "pt_BR" gives "pt", "SV.UTF-8" and "sv@collation=standard" give "sv". A locale with no separator is taken
+// whole. Language codes are ASCII, so the C locale of the process has no say in the case.
+std::string LanguageOf(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("-_.@")));
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return language;
+}
 
 std::mutex gMutex;
 std::string gPath;
@@ -82,9 +93,8 @@
     if (path != gPath) gTried.store(false, std::memory_order_relaxed);  // another object: looked for again
     gPath = path;
     gLocale = locale;
-    // The language is the part before the first - or _: "en-US" gives "en", "pt_BR" gives "pt". A
-    // locale with no separator is taken whole.
-    std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("-_"));
+    // Only this lookup uses the normalised language; the table is given the locale as it was written.
+    const std::string language = LanguageOf(locale);
     gLatinOrder = std::find(std::begin(kOwnOrder), std::end(kOwnOrder), language) == std::end(kOwnOrder);
     if (const UnicodeTable* table = gTable.load(std::memory_order_relaxed)) table->setLocale(locale.c_str());
 }
